Building temporary file paths, preparing the files and reading back the working directory repeat work for no benefit. Buffers are cleared in full just before they are filled, some of them twice, strings are measured and then scanned again while being copied, and the effective user id is asked of the system twice to check one existing file. These steps recur during a run, so please make them do their work once. Returned paths, refusals of overlong names, the ownership checks and the zero-filled result of the working-directory reader must stay exactly as they are.

The helpers concerned are `Get_Command_FileName`, `open_fresh_file`, `Get_Current_Pass` and `read_working_directory`. The RAID CLI code and the library binding both ask for the working directory and build temporary paths, and the drive scan creates its logs through `create_log_file`. I expect these calls to recur with the number of CLI commands and drives, although the exact frequency still has to be checked. The gain per call is small, because `Get_Current_Pass` also starts a shell, and that certainly costs far more than the string work. I still think the redundant work is worth dropping, since the result is no harder to read.

`Get_Command_FileName` clears all 256 bytes of `cWork`, measures `dir` and `tail` with `strlen`, and then forgets both lengths. `strcpy` scans the directory again, and `strcat` scans it a third time to find its end. With the directory `/srv/work` and the default `/tmp/pwd_out.txt`, the lengths are 9 and 12. The present lines clear 256 bytes and pass over the directory three times to produce 21 characters. If I keep the two lengths, two `memcpy` calls write those 21 characters and the terminator, and the directory is scanned once by `strlen` and copied once.

The full clear has one visible effect that I want to keep: when the joined path does not fit, `cWork` is left empty and does not hold an earlier path. Setting `cWork[0]` to the terminator before the length check gives the same result for anyone reading it as a string. The bound itself stays at a sum of 256 or more being refused, so a joined path of 255 characters still passes.

In `open_fresh_file`, an existing plain file is checked twice, once by name and once through the descriptor, and each check calls `geteuid()`. That is normally a real system call, and nothing between the two checks changes the user. I read the id once, inside the branch where `lstat` succeeded, so that creating a file that does not exist yet gains no call. I considered dropping the `lstat` and opening first, which would save more, but opening an unknown object such as a FIFO for writing can block. Both checks therefore stay, with the same conditions.

`Get_Current_Pass` clears `sWork` in full, and `read_working_directory` then clears the same buffer again before filling it. It also clears the local `path` immediately before `strcpy` writes a terminated string into it. For `sWork` a terminator in the first byte is enough, because an early return must only leave the buffer reading as empty. For `path` no clearing is needed at all. I keep the local copy of the path, since `p` may point into the shared `cWork` buffer.

`read_working_directory` promises more than a terminated string: its 256-byte output is zero behind the name, and on failure it is entirely zero. I keep that promise by writing each byte once, the name first and zeros after it. For the ten bytes `/srv/raid` plus newline, the length becomes 9. The present lines clear 256 bytes and copy 9 over them, while the new ones copy 9 and clear the remaining 247. A read error or an overlong name sets the length to 0, so the same two statements leave the buffer all zero and the function returns false.

The limits there need care. A name of 255 characters plus a newline gives 256 bytes read and a length of 255, which is accepted with one zero behind it. A name of 256 characters is refused with or without a newline. A lone newline or an empty answer gives length 0 and false, as it does now.

Caching the working directory between calls would save much more, but it would change when the answer is taken, so I leave that alone. A test should fill the output with a non-zero pattern first, then check the zeros behind a short name, the 255 and 256 character cases and the lone newline. For the path rule it should pin joined lengths of 255 and 256, plus a short path built after a longer one.

@@ -130,12 +130,15 @@
 
 const char* Get_Command_FileName(const char* dir, const char* defaultPath, int iFlg) {
     if (iFlg != 1) return defaultPath;
-    memset(cWork, 0, sizeof cWork);
+    // A refused path leaves the buffer empty, not holding an earlier one.
+    cWork[0] = '\0';
     const char* tail = strrchr(defaultPath, '/');
     if (tail == nullptr) tail = defaultPath;
-    if (strlen(dir) + strlen(tail) >= sizeof cWork) return nullptr;
-    strcpy(cWork, dir);
-    strcat(cWork, tail);
+    const size_t dirLen = strlen(dir);
+    const size_t tailLen = strlen(tail);
+    if (dirLen + tailLen >= sizeof cWork) return nullptr;
+    memcpy(cWork, dir, dirLen);
+    memcpy(cWork + dirLen, tail, tailLen + 1);  // with its terminator
     return cWork;
 }
 
@@ -147,7 +150,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st;
         if (lstat(path, &st) == 0) {
-            if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) {
+            // Asked once for both looks at the file; a new file needs no id.
+            const uid_t uid = geteuid();
+            if (S_ISREG(st.st_mode) && st.st_uid == uid && st.st_nlink == 1) {
                 int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) {
                     if (errno != ELOOP && errno != ENOENT) return -1;
@@ -156,7 +161,7 @@
                 // The file we looked at may have been swapped since: only the
                 // same plain file of ours is emptied.
                 struct stat now;
-                if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_uid == geteuid() && now.st_nlink == 1 &&
+                if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_uid == uid && now.st_nlink == 1 &&
                     now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
                     // Emptied now, so that a command we end up not running
                     // leaves no answer of an earlier run behind.
@@ -197,11 +202,12 @@
 }
 
 const char* Get_Current_Pass() {
-    memset(sWork, 0, sizeof sWork);
+    // read_working_directory writes the whole buffer; until then it only has
+    // to read as empty.
+    sWork[0] = '\0';
     const char* p = Get_Command_FileName(cTmpFilePass, "/tmp/pwd_out.txt", iTmpPassFlg);
     if (p == nullptr) return nullptr;
     char path[256];
-    memset(path, 0, sizeof path);
     strcpy(path, p);
     if (!prepare_temp_file(path)) return nullptr;
     char command[256];
@@ -218,17 +224,19 @@
 }
 
 bool read_working_directory(FILE* fp, char* out) {
-    memset(out, 0, sizeof sWork);
     // pwd prints the name and one newline; a name may itself hold a newline,
     // so the whole output is the name, less only its final newline. A name
     // that does not fit 255 characters is refused rather than cut.
     char text[sizeof sWork + 1];
     size_t len = fread(text, 1, sizeof text, fp);
-    if (ferror(fp) != 0) return false;
     if (len > 0 && text[len - 1] == '\n') --len;
+    // A failed read or a name too long counts as no name.
+    if (ferror(fp) != 0 || len >= sizeof sWork) len = 0;
+    // Every byte of out is written once: the name, then zeros to the end
+    // (nothing but zeros when there is no name).
+    memcpy(out, text, len);
+    memset(out + len, 0, sizeof sWork - len);
     // No name at all (pwd could not write its answer, e.g. on a full file
     // system) is no directory: "" would put every vendor component at "/".
-    if (len == 0 || len >= sizeof sWork) return false;
-    memcpy(out, text, len);
-    return true;
-}
+    return len > 0;
+}
